The run-error tests check the wording of the message, the exit status and what the witness hears. They do not check that a stopping process actually writes that message to standard output, nor that it does so before the witness is called. Cover both, for a stop the program calls and for a floating-point division by zero, so that a lost or late message fails a test.

The message is checked today as text formatted in the test's own process, while the stops run in children made by EXPECT_EXIT, which looks at the exit status and at stderr. The stop writes its message to standard output, so a child's message goes to a stream that the death test does not match. If a stop exited with the right code and called the witness but wrote no message, the existing division-by-zero check with the pattern "^witnessed 200\n$" would still pass. The contract in run_error.h promises more: the message goes to standard output, and the witness is called after it is written.

The simplest way to see the message is to let the child point standard output at stderr with dup2 before it stops. EXPECT_EXIT then reads both streams in the order in which they were written, because the two descriptors share one open file and therefore one position. Capturing standard output separately in the parent would show the message but lose its order relative to the witness's line. unistd.h already supplies ::write and STDERR_FILENO here, so dup2 needs no new include. The redirection belongs only in the new cases, because the existing anchored witness checks depend on stderr holding the witness's line alone. Those checks also guard against a message that goes to stderr by mistake, which the new cases could not tell apart.

The places are offsets within the executable and depend on the test binary, so I cannot expect fixed numbers. The pattern fixes the code, eight upper-case hexadecimal digits per place, at least one listed place and the empty line at the end. It does not fix how many calls are listed, since that probably depends on how the binary is built. It starts with an anchor, and each case appends the witness's line and a closing anchor, so missing, reordered or extra output fails.

Take a division by zero whose failing place is $00001A2B, with no further calls listed. Under the present check stderr holds "witnessed 200\n", and the result is the same whether or not the message was written. With the redirection, stderr holds "Runtime error 200 at $00001A2B\r\n  $00001A2B\r\n\r\nwitnessed 200\n", which matches. If the message were lost, only "witnessed 200\n" would remain, and the pattern would fail at its first word.

I want both routes to a stop covered: the direct call with code 201, and the floating-point failure with code 200, where the witness runs inside the signal handler. The floating-point child keeps the usual shape of enabling the stop, computing through volatile values, settling, and reaching std::exit(0) only if nothing stopped it. If dup2 fails, the message is missing from stderr and the case fails, so its result needs no separate check. The opening comment should also mention that some cases send standard output to stderr, since it explains what the children are checked for.

@@ -11,8 +11,9 @@
 
 // The message is checked as text, formatted in this process; the stops end their process, so each
 // runs in a child made by EXPECT_EXIT, which checks the exit status and what was written to
-// stderr. The floating-point cases first enable the stop, then compute, then settle, and reach
-// their own exit only if nothing stopped them.
+// stderr. A case that reads the message as the stop writes it sends standard output there too.
+// The floating-point cases first enable the stop, then compute, then settle, and reach their own
+// exit only if nothing stopped them.
 std::string message(int code, std::initializer_list<std::uint32_t> places) {
   char out[kRuntimeMessageRoom];
   const std::size_t size = format_runtime_error(code, places.begin(), places.size(), out);
@@ -107,6 +108,40 @@
       ::testing::ExitedWithCode(200), "^witnessed 200\n$");
 }
 
+// Called in a child, this puts its standard output where EXPECT_EXIT reads. Should it fail, the
+// message is missing there and the case fails with it.
+void send_output_to_stderr() {
+  static_cast<void>(::dup2(STDERR_FILENO, STDOUT_FILENO));
+}
+
+// The whole message of a stop. The places depend on the binary, so only their form is fixed.
+std::string message_pattern(int code) {
+  return "^Runtime error " + std::to_string(code) +
+         " at \\$[0-9A-F]{8}\r\n(  \\$[0-9A-F]{8}\r\n)+\r\n";
+}
+
+TEST(RunErrorDeathTest, TheMessageIsWrittenBeforeTheWitnessHears) {
+  EXPECT_EXIT(
+      {
+        send_output_to_stderr();
+        set_runtime_error_witness(tell_the_code);
+        stop_with_runtime_error(201);
+      },
+      ::testing::ExitedWithCode(201), message_pattern(201) + "witnessed 201\n$");
+  EXPECT_EXIT(
+      {
+        send_output_to_stderr();
+        set_runtime_error_witness(tell_the_code);
+        enable_floating_point_stop();
+        volatile long double zero = 0;
+        volatile long double result = 1.0L / zero;
+        settle_floating_point();
+        (void)result;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(200), message_pattern(200) + "witnessed 200\n$");
+}
+
 TEST(RunErrorDeathTest, UnderflowAndInexactPass) {
   // The product 1e-4900 is still in long double's range, but underflows to zero as a double, and
   // 1/3 is inexact. Neither may stop the program, so status 0 comes from the test's own exit.
